Someone who runs the Liberty through dulo_emulate always gets stations that circle and a stylus that switches by itself. Only C++ tests can hold a station or the stylus, so a client cannot be checked by hand against a constant pose or a steady button. Please let the command line do this: `--still N` should hold the first N stations at the start of their circles, and `--stylus` should take 0 for released, 1 for pressed and 2 for switching. Without these options, behaviour must stay as it is. Cover a held station with an end-to-end row.

The registration of "liberty" offers options for the number of stations, the rate and the length of the who-am-I answer. The factory copies those three into a `LibertyConfig` and returns the emulator at once. Nothing on the command line reaches the motion or the stylus, so a person at a terminal has no way to influence either of them.

The emulator itself can already hold values. In `send_records`, a station whose `pose_fixed` is set keeps the pose in its sample, and a station whose `stylus_fixed` is set keeps its word. The setters `set_pose` and `set_stylus` are public, and the tests call them. What is missing is only the path from dulo_emulate's options to those setters.

Constant input matters for checks by hand. When every pose moves, one cannot tell jitter in a client from real motion, and one cannot compare a displayed position with a known one. A stylus that flips every quarter of a second also makes it hard to see whether a client shows the pressed state correctly.

The natural place for the connection is the factory. It can build the emulator, call the setters and then return it, all before anything steps the device. The very first record then already carries the held values, and I need no new state in the class. Adding fields to `LibertyConfig` would also work, but it would widen a struct that tests fill in, for something the setters already do.

For the pose I want the point where the station's circle begins, not an arbitrary constant such as the origin. The station then still satisfies the circle check that the existing row uses, and each held station has its own distinct place. Since `circle_pose` puts the stations 6 inches around (12, 0) at a height of 4 + 2s inches, station 0 is held at a height of 4 inches and station 1 at 6 inches.

That means two callers need the same conversion from `CirclePose` doubles to the floats of a record, with the same phase of `kPi / 4` and the same unit. Today it sits inline in `send_records`. I move it into a small helper, `circle_sample`, which takes the time and the station. `send_records` passes its running `t`, and the factory's path passes 0. If the phase were written out twice, a later change to one copy would move the held stations away from where the circles of the moving ones start.

`--still` is a count rather than an on/off switch, because a mixture is useful: one station can serve as a fixed reference while another moves. The range is 0 to `kMaxStations` and the default is 0, so the loop that holds stations does nothing unless the option is given. A count above the number of stations is harmless, since the header says that `set_pose` ignores station indices that do not exist. `--still 8` with two stations therefore simply holds both.

`--stylus` needs three states: released, pressed and the present switching. I use the integers 0, 1 and 2, with 2 as the default, and name them in an enum so that the range and the comparisons do not rest on bare numbers. A value of -1 for switching would be possible, but I would then have to check how the option reader treats a word that starts with a dash. The setting applies to all stations, because the driver decides which records carry the word at all. For a station without the stylus word the option has no visible effect, and the help text says so.

Take `--stations 2 --still 1 --stylus 0` as an example. Under the present lines there is no option named still or stylus, so such a command line cannot be served. With the options in place, station 0 gets its pose for time 0 and `pose_fixed` is set, so at 2 seconds it is still there, while station 1 has moved on by one radian. The word is 0 for both at every moment.

Now take `--stations 2 --rate 100`, the arguments of the existing row. `still` is 0, so no pose is held, and `stylus` is 2, so the helper returns before it touches a stylus. At 0.3 seconds the word is 1 and at 0.6 seconds it is 0, exactly as now, because the expression `static_cast<long>(4 * t) % 2` is untouched. The poses come from the same call with the same arguments, only through the helper.

The configuration line for the driver does not change, because both options concern only what the device plays. The driver learns nothing about a held station except that its records repeat the same position and quaternion. The time stamp goes on advancing, since `d.time_ms` is set regardless of the two flags, so a held station still looks like a live device and not like a stalled one.

For the end-to-end row I choose one held station beside one moving station, with the stylus released. The row demands ten poses, and its check demands at least one from each sensor, so a held station that stopped reporting would be noticed. The poses must also lie on their circles. The stylus device is watched with a minimum count of 0, because a button that never changes probably produces no change message. The check then fails if any button record shows a pressed state, which the switching stylus would soon cause.

I deliberately do not make a row for the pressed stylus. The only press would come with the first record, and a client that connects a moment later would probably miss it, so a minimum of one button record could fail for reasons that have nothing to do with the option. The row has a limit of its own as well: lying on the circle does not prove that station 0 stands still, because a moving station passes that check too.

A unit test should therefore pin the stillness. It can look up the "liberty" entry, bind `--still 1`, make the emulator, request records twice with a pause between them, and compare the position and quaternion bytes of station 0, which must be equal, with those of station 1, which must differ. Further cases are `--stylus 1`, where the word must be 1 in every record that carries it, and the defaults, where both stations move. The comment at the top of the file also needs a mention of the options, since it explains when the circle and the switching end.

@@ -2,8 +2,9 @@
  * Emulates a Liberty for tests. handle_input parses the driver's bytes, answers who-am-I, and
  * tracks from each "O" line whether a station's records carry the stylus word. send_records builds
  * one record per station, either at once for "P" or from on_tick whenever continuous output is
- * due. Poses circle and the stylus toggles until set_pose or set_stylus fixes them. The public
- * setters and queries lock mu_.
+ * due. Poses circle and the stylus toggles until set_pose or set_stylus fixes them, which
+ * dulo_emulate's "still" and "stylus" options do before the first record. The public setters and
+ * queries lock mu_.
  */
 #include "drivers/trackers/liberty/liberty_emulator.h"
 
@@ -25,7 +26,23 @@
 constexpr size_t kMaxBacklog = 4096;
 constexpr double kPi = 3.14159265358979323846;
 
+// Values of dulo_emulate's "stylus" option.
+enum StylusOption {
+  kStylusReleased = 0,
+  kStylusPressed = 1,
+  kStylusSwitching = 2,  // as without the option
+};
+
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Where a station is on its circle `t` seconds after the start, as its record carries it: the
+// position in inches and a unit quaternion. Stations are an eighth of a turn apart, so all eight
+// spread over the whole circle.
+void circle_sample(double t, int station, float position_in[3], float quat_wxyz[4]) {
+  const CirclePose p = circle_pose(t, station, kPi / 4, 1);  // inches
+  for (int i = 0; i < 3; ++i) position_in[i] = static_cast<float>(p.position[i]);
+  for (int i = 0; i < 4; ++i) quat_wxyz[i] = static_cast<float>(p.quat_wxyz[i]);
+}
 
 }  // namespace
 
@@ -140,11 +157,7 @@
   for (int s = 0; s < stations_; ++s) {
     Station &st = station_[s];
     DeviceSample &d = st.sample;
-    if (!st.pose_fixed) {
-      const CirclePose p = circle_pose(t, s, kPi / 4, 1);  // inches
-      for (int i = 0; i < 3; ++i) d.position[i] = static_cast<float>(p.position[i]);
-      for (int i = 0; i < 4; ++i) d.quat_wxyz[i] = static_cast<float>(p.quat_wxyz[i]);
-    }
+    if (!st.pose_fixed) circle_sample(t, s, d.position, d.quat_wxyz);
     // With t = 0.3 s the word is 1 and with t = 0.6 s it is 0: a switch every quarter second.
     if (!st.stylus_fixed) d.word = static_cast<long>(4 * t) % 2;
     d.time_ms = static_cast<uint32_t>(ms < 0 ? 0 : ms);
@@ -159,7 +172,7 @@
   return output_.wait_ms(now);
 }
 
-// ---- Registrations: dulo_emulate's "liberty", its end-to-end row.
+// ---- Registrations: dulo_emulate's "liberty", its end-to-end rows.
 
 namespace {
 
@@ -168,6 +181,37 @@
   // 0.0254 is the same factor as kMetresPerInch, since the emulator moves in inches and the driver
   // reports metres.
   return poses_on_circles(records, 0.0254, 1e-5);
+}
+
+// For the row with a held station: both stations report, their poses lie on the circles (a held
+// station stays where its circle starts), and the released stylus is never seen pressed.
+std::string poses_circle_stylus_released(ClientRecorder &records) {
+  for (int s = 0; s < 2; ++s) {
+    if (records["Tracker0"].poses_of(s) == 0) {
+      return "Tracker0: no pose of sensor " + std::to_string(s);
+    }
+  }
+  for (const _dulo_BUTTONCB &b : records["Tracker0Stylus"].buttons) {
+    if (b.state != 0) {
+      return "Tracker0Stylus: button " + std::to_string(b.button) +
+             " pressed, but the stylus is held released";
+    }
+  }
+  return poses_circle(records);
+}
+
+// Obeys the "still" and "stylus" options: the first `still` stations stay where their circles
+// start, and every stylus keeps one state unless it is to switch. Stations the emulator does not
+// have are ignored by the setters.
+void hold_stations(LibertyEmulator *emulator, int still, int stylus) {
+  for (int s = 0; s < still; ++s) {
+    float position_in[3];
+    float quat_wxyz[4];
+    circle_sample(0, s, position_in, quat_wxyz);
+    emulator->set_pose(s, position_in, quat_wxyz);
+  }
+  if (stylus == kStylusSwitching) return;
+  for (int s = 0; s < kMaxStations; ++s) emulator->set_stylus(s, stylus == kStylusPressed);
 }
 
 EmulatorRegistration liberty_emulator(
@@ -176,13 +220,20 @@
      {dulo_arg_double("rate").or_default("60"),
       "continuous records per second and station, 0.1-10000"},
      {dulo_arg_int("whoami", 1, kMaxWhoamiLength).or_default("192"),
-      "bytes of the who-am-I answer"}},
+      "bytes of the who-am-I answer"},
+     {dulo_arg_int("still", 0, kMaxStations).or_default("0"),
+      "how many stations, from the first, hold still where their circles start"},
+     {dulo_arg_int("stylus", kStylusReleased, kStylusSwitching).or_default("2"),
+      "stylus of the stations that report one: 0 released, 1 pressed, 2 switching"}},
     [](const dulo_ConfigArgs &o) -> std::unique_ptr<Emulator> {
       LibertyConfig config;
       config.stations = o.integer("stations");
       config.rate_hz = o.real("rate");
       config.whoami_length = o.integer("whoami");
-      return std::make_unique<LibertyEmulator>(config);
+      auto emulator = std::make_unique<LibertyEmulator>(config);
+      // Before anything steps the emulator, so the first record already has the held values.
+      hold_stations(emulator.get(), o.integer("still"), o.integer("stylus"));
+      return emulator;
     },
     [](const dulo_ConfigArgs &o, const std::string &name, const std::string &port) {
       // Builds a driver line in the driver's argument order, with baud 115200, filtering off and
@@ -203,6 +254,20 @@
     "",
 });
 
+// Station 0 holds still while station 1 circles, with the stylus released throughout. A button
+// that never changes may send nothing, so no button record is required; the check looks at those
+// that came.
+EndToEndRegistration liberty_held_row({
+    "LibertyHeldStationAndStylus",
+    "liberty",
+    {"--stations", "2", "--rate", "100", "--still", "1", "--stylus", "0"},
+    "Tracker0",
+    "  add_stylus_button Tracker0Stylus 1 1\n",
+    {{"Tracker0", kTrackerRecords, 10}, {"Tracker0Stylus", kButtonRecords, 0}},
+    poses_circle_stylus_released,
+    "",
+});
+
 }  // namespace
 
 }  // namespace dulo_emu
